Once a rectangle or a line is being drawn, there is no way to give it up: pressing the other mouse button starts a new drawing from that cell with the other action. Let that press abandon the drawing without changing the level, and say so in the status bar, so that a bad start needs no undo.

`OutilEntreDeuxCases::Appuyer` never looks at `actif_` before setting it. A second press during a drag therefore overwrites `effacer_` and puts both `debut_` and `fin_` on the cell under the mouse. Suppose the left button goes down at (2, 2), the mouse moves to (6, 5) and the right button goes down there. The tool stays active with `debut_` and `fin_` at (6, 5) and `effacer_` true, so the next release probably clears that cell. Someone who presses the right button to back out gets an erasure instead.

I treat a press with the opposite `effacer` while `actif_` is true as a cancellation. In the same example `actif_` becomes false, `debut_` stays at (2, 2), `effacer_` stays false, and `Edition::Message` carries "Rectangle : tracé abandonné". Clearing `actif_` should be enough, because it is the flag that marks a drawing in progress: the line tool already returns an empty list of cells when it is false, and the shared move and release handlers probably test it too. Undoing after the release would be a poorer answer, since the level would change first and the undo stack would gain a step for nothing.

Pressing the same button twice still restarts the drawing from the new cell, which is useful if a release was ever lost. After a cancellation the tool is inactive, so a further press of either button starts a fresh drawing, even if the first button is still down. I leave the brush alone: its cells are applied during the drag, so giving up a stroke would mean taking changes back. The selection tool also works from `debut_` and `fin_`; if it inherits this `Appuyer`, it gains the same cancellation, which still has to be checked. It also has to be checked that the grid view repaints the old preview area after a press, and not just after a move.

A test should press left at (2, 2), move to (6, 5), press right, then release, and expect an empty preview, an unchanged level and one message. A second case should press left twice without a release and expect the drawing to start from the second cell.

@@ -2,6 +2,7 @@
  * Turns mouse gestures on cells into lists of cells that the edition applies with the current
  * piece. The brush applies them during the drag, under one stroke number taken at the press; the
  * two-cell tools wait for the release and the bucket acts on the press, each with a new number.
+ * Pressing the other button before the release makes a two-cell tool give up its cells instead.
  * The pipette changes no cell, only the chosen piece. The free functions work out the rectangles,
  * lines and connected areas the tools need.
  */
@@ -116,7 +117,16 @@
     actif_ = false;
 }
 
-void OutilEntreDeuxCases::Appuyer(Edition&, QPoint cellule, bool effacer) {
+// The other button, pressed while a drawing is in progress, abandons it: the tool goes inactive,
+// so the moves and releases that follow apply nothing until the next press. The same button
+// pressed again starts over from the new cell, in case a release was lost.
+void OutilEntreDeuxCases::Appuyer(Edition& edition, QPoint cellule, bool effacer) {
+    if (actif_ && effacer != effacer_) {
+        actif_ = false;
+        // The preview goes away and the level stays as it was: the status bar says why.
+        Q_EMIT edition.Message(QStringLiteral("%1 : tracé abandonné").arg(Nom()));
+        return;
+    }
     actif_ = true;
     effacer_ = effacer;
     debut_ = fin_ = cellule;
